When a transfer ends, its private folder is removed only if nothing but the temporary file was in it. A library that leaves another file there, or still has one open, makes the folder stay behind in the user's picture folder. Such a folder should be cleared of its files and removed within the same run, with another try when a later transfer ends.

At present abandon() closes the handles, deletes the file named by temporaryName_ and calls RemoveDirectoryA on folder_, ignoring the result. RemoveDirectoryA only removes an empty folder. After either call fails, both names are cleared, so the object forgets the folder and nothing in abandon() can come back to it. This matters because the Canon download calls handOver() and lets the library write the file itself. I cannot rule out that such a library puts a second file beside it, or releases the file a little late.

Two causes need two answers. An extra file can be deleted at once, and removePrivateFolder already exists for clearing a folder of its files, so I reuse it. A file that is still open on Windows cannot be deleted yet, so the folder's name has to outlive the SafeFile. I keep such names in remainingFolders and go through them when the next transfer releases its folder. Waiting inside abandon() with Sleep would be the other choice, but it would hold up the caller for a time nobody can know in advance, and the destructor calls abandon() too.

Take folder_ "A" and temporaryName_ "A\picture", with a stray "A\extra". Today "A\picture" is deleted, RemoveDirectoryA("A") fails, and "A" stays with "extra" in it. With the new code the same first call fails, then removePrivateFolder deletes "extra" and the folder, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so "A" is gone. If "A\picture" is still open in a way that forbids deletion, "A" goes into remainingFolders. When a later transfer releases "B", "A" is tried again and leaves the list once it is removed.

The ordinary case should not change, so privateFolderGone starts with the plain RemoveDirectoryA and returns when that succeeds. A link found under the folder's name is neither searched nor kept in the list, because its target is not the program's. A subfolder inside the private folder is left alone, so that folder stays in the list and gets one attempt per later release, which is cheap. The names are relative: if the current directory has changed, the name is not found and is dropped, leaving the folder where it is, as happens now. Transfers may end on different threads, so remainingMutex guards the list, while a transfer's own folder is handled before the lock is taken. One thing still has to be checked: a SafeFile with static storage in another source file could be destroyed after the list, though there is probably none.

A test should put a second file into the private folder after handOver(), finish the transfer, and expect the final file to be present and the folder gone. A second test can block removal portably by creating a subfolder inside: abandon the transfer, expect the folder to remain, delete the subfolder, run another transfer, and expect both private folders to be gone.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "shared/FileNameLength.h"
 
@@ -69,6 +71,31 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Folders of this run that could not be removed when their transfer ended.
+std::mutex remainingMutex;
+std::vector<std::string> remainingFolders;
+
+// Removes the folder, with any files a library left in it; true when there is nothing more to
+// remove under that name.
+bool privateFolderGone(const std::string& folder) {
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  // A link under that name is not the program's, and what it leads to is left alone.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+  removePrivateFolder(folder);
+  return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the folder of a transfer that has ended, and tries again those of earlier transfers
+// that stayed: a library may have had a file in them open still.
+void releasePrivateFolder(const std::string& folder) {
+  const bool gone = privateFolderGone(folder);
+  const std::lock_guard<std::mutex> lock(remainingMutex);
+  remainingFolders.erase(std::remove_if(remainingFolders.begin(), remainingFolders.end(), privateFolderGone),
+                         remainingFolders.end());
+  if (!gone) remainingFolders.push_back(folder);
+}
+
 }  // namespace
 
 bool SafeFile::begin() {
@@ -180,7 +207,7 @@
 void SafeFile::abandon() {
   closeHandles();
   if (!temporaryName_.empty()) DeleteFileA(temporaryName_.c_str());
-  if (!folder_.empty()) RemoveDirectoryA(folder_.c_str());
+  if (!folder_.empty()) releasePrivateFolder(folder_);
   temporaryName_.clear();
   folder_.clear();
 }
